In the start-up failure table, a row for a compiler message can only leave the text of its box completely open. The ps_torus.cg syntax error row therefore passes whatever the box says, even if it names another source or shows no message. Let a row state the known parts of a message and leave the rest open, while texts written in full are still compared exactly. The ps_torus.cg row should require the file and line. Add rows for a syntax error in vs_pass.cg and for several broken sources, where the box names vs_pass.cg. Cover the matching rule itself.

The table has two ways to describe the text of a box. Either the row gives the complete text and the loop compares it with EXPECT_EQ, or the row gives "*" and the loop skips the text comparison altogether. There is nothing in between, so a row whose wording is only partly predictable has to give up the whole check. Caption and style are still compared in that case, but they say nothing about which source failed.

The row for the syntax error in ps_torus.cg shows the cost. It writes a one-line source with a stray "+;" and then expects "*" under the caption "HLSL compilation error". If the box carried "ps_pass.cg(1,35): error", or an empty text, the text check would accept it today. The made column of that row, {2, 2, 1, 3, 0, 0}, tells how far start-up came, but not what the user is told. For a compile failure, the file and the line are the useful part of the message.

The wording and the column belong to the compiler, so writing the full message into the table would tie the test to details that this program does not control. The file name and the line, however, follow from the source that the row itself writes. I therefore want the row to state these two facts and leave the path in front of the name, the column and the wording open.

The natural way is to extend the notation that is already there. I let an asterisk stand for any run of characters, including none, wherever it occurs in the expected text. The bare "*" then keeps its present meaning without a special case in the loop, and a text without an asterisk still has to be equal. A second field in Case for a fragment would also work, but most rows would have to carry it unused, and each row would then describe one text in two places. A regular expression would need escapes for the parenthesis in "ps_torus.cg(1," and for the dots in file names, which makes the table harder to read.

The matcher, TextMatches, looks for the first asterisk in the pattern. If there is none, it returns plain equality. Otherwise, the characters before the asterisk must stand at the start of the text, and the remaining pattern is tried against every later position, including the end of the text. A text shorter than the fixed start fails in the compare call, so the later substr never begins past the end. The recursion repeats work when a pattern holds many asterisks, but the rows use two at most and compiler messages are probably short, so I prefer the simple form.

With the pattern "*ps_torus.cg(1,*", the text "data/ps_torus.cg(1,35): error: syntax error" matches, while "ps_pass.cg(1,35): error" does not. Under the present loop both pass, because the row says "*" and the text is never looked at. For a row with a complete text such as "CreateVertexShader failed", the result is the same before and after: only that exact text is accepted. The comma after the line number matters, because without it a fault on line 11 would also satisfy a pattern meant for line 1.

The vs_pass.cg row that removes the file keeps its "*". I do not know that the message for an absent file has a fixed form, so demanding one there would be a guess. A broken vs_pass.cg is different, because the compiler has a position to report. I add a row that writes a four-line source with the fault on its third line and expects "*vs_pass.cg(3,*". The row for the missing file already gives {1, 0, 0, 0, 0, 0}, and a source that does not compile ends start-up at the same point, so the new row uses the same numbers.

A further row spoils vs_pass.cg, ps_pass.cg and ps_torus.cg together. The expected list holds one box, its text has to name vs_pass.cg on line 1, and the made numbers again stay at one declaration. Together they pin down that start-up reports the first broken source and goes no further. With the bare "*" such a row could not tell which of the three files was reported. The new rows rely on the compiler writing a position as name, parenthesis, line and comma, also for vertex shaders, which is worth checking when the tests run.

One loss has to be made good. EXPECT_EQ prints both strings when it fails, whereas EXPECT_TRUE on the matcher prints only the expression and its value. I therefore stream the shown text and the expected text into the failure message. The comment beside boxes in Case also has to change, since it only describes a text that is "*" as a whole.

Because the table now depends on the matcher, a matcher that accepts too much would quietly weaken every row. A separate test should pin down that a text without an asterisk rejects both a longer and a shorter string, and that the bare "*" accepts a complete message. It should also show that a pattern with only one outer asterisk is still anchored at its other end, and that line 11 is not taken for line 1. These checks work on plain strings, so they need no run of the demo.

@@ -88,7 +88,40 @@
 const char* kWarn = "CRendererDX9::Create";
 const char* kExe = "Nimbrel.exe";
 
+// Compares the text of a box with the one a table row expects. An asterisk in the pattern stands
+// for any run of characters, even an empty one; everything else must be there literally. So a
+// pattern without an asterisk matches only the very same text, and "*" alone matches any.
+bool TextMatches(const std::string& text, const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return text == pattern;
+    // A text shorter than the part before the asterisk fails here too, so star is a valid
+    // position in the text below.
+    if (text.compare(0, star, pattern, 0, star) != 0) return false;
+    const std::string rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= text.size(); ++at)
+        if (TextMatches(text.substr(at), rest)) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(StartupFailure, AnAsteriskInAnExpectedTextStandsForAnyCharacters) {
+    // Without an asterisk the whole text must agree.
+    EXPECT_TRUE(TextMatches("Could not lock", "Could not lock"));
+    EXPECT_FALSE(TextMatches("Could not lock it", "Could not lock"));
+    EXPECT_FALSE(TextMatches("Could not", "Could not lock"));
+
+    const std::string message = "data/ps_torus.cg(1,35): error: syntax error";
+    EXPECT_TRUE(TextMatches(message, "*"));
+    EXPECT_TRUE(TextMatches(message, "*ps_torus.cg(1,*"));
+    EXPECT_TRUE(TextMatches(message, "*ps_torus.cg(1,*syntax error"));
+    // Another file or another line is no match.
+    EXPECT_FALSE(TextMatches(message, "*ps_pass.cg(1,*"));
+    EXPECT_FALSE(TextMatches(message, "*ps_torus.cg(11,*"));
+    // An end of the pattern without an asterisk is also an end of the text.
+    EXPECT_FALSE(TextMatches(message, "ps_torus.cg(1,*"));
+    EXPECT_FALSE(TextMatches(message, "*ps_torus.cg(1,"));
+}
 
 TEST(StartupFailure, EachFailureShowsItsOneBoxAndKeepsWhatWasMade) {
     struct Case {
@@ -98,7 +131,8 @@
         const char* faults;
         // Changes the run's own files before the start; nullptr leaves them as they are.
         Preparation prepare;
-        std::vector<Box> boxes;  // text "*" matches any text
+        // An asterisk in a text stands for any characters, as TextMatches reads it.
+        std::vector<Box> boxes;
         Made made;
     };
     // The rows follow start-up, so made grows from one to the next and shows how far it came. For
@@ -110,6 +144,17 @@
          {{"CreateVertexDeclaration failed", kWarn, 48}}, {0, 0, 0, 0, 0, 0}},
         {"vs_pass.cg missing", "", [](const fs::path& d) { Remove(d, "vs_pass.cg"); },
          {{"*", "HLSL compilation error", 0}}, {1, 0, 0, 0, 0, 0}},
+        {"vs_pass.cg has a syntax error", "",
+         [](const fs::path& d) {
+             Overwrite(d, "vs_pass.cg", "float4 main(float4 p : POSITION) : POSITION\n{\n    return p +;\n}\n");
+         },
+         {{"*vs_pass.cg(3,*", "HLSL compilation error", 0}}, {1, 0, 0, 0, 0, 0}},
+        {"several broken shader sources name the first", "",
+         [](const fs::path& d) {
+             for (const char* f : {"vs_pass.cg", "ps_pass.cg", "ps_torus.cg"})
+                 Overwrite(d, f, "float4 main() : COLOR { return 1 +; }\n");
+         },
+         {{"*vs_pass.cg(1,*", "HLSL compilation error", 0}}, {1, 0, 0, 0, 0, 0}},
         {"a compilation failing with no text shows the result's name", "D3DXCompileShaderFromFileA#2=E_OUTOFMEMORY",
          nullptr, {{"E_OUTOFMEMORY", "HLSL compilation error", 0}}, {1, 1, 0, 1, 0, 0}},
         {"a compilation failing with invalid data", "D3DXCompileShaderFromFileA#1=D3DXERR_INVALIDDATA", nullptr,
@@ -126,7 +171,7 @@
          {{"CreatePixelShader torus failed", kWarn, 48}}, {2, 2, 1, 4, 0, 0}},
         {"ps_torus.cg has a syntax error", "",
          [](const fs::path& d) { Overwrite(d, "ps_torus.cg", "float4 main() : COLOR { return 1 +; }\n"); },
-         {{"*", "HLSL compilation error", 0}}, {2, 2, 1, 3, 0, 0}},
+         {{"*ps_torus.cg(1,*", "HLSL compilation error", 0}}, {2, 2, 1, 3, 0, 0}},
         {"the font", "D3DXCreateFontA#1=E_OUTOFMEMORY", nullptr, {}, {2, 2, 2, 4, 0, 0}},
         {"metal.bmp missing", "", [](const fs::path& d) { Remove(d, "metal.bmp"); },
          {{"Could not find metal.bmp", kExe, 0}}, {2, 2, 2, 4, 0, 0}},
@@ -173,11 +218,10 @@
         // since it repeats the texts of the boxes.
         ASSERT_EQ(boxes.size(), c.boxes.size()) << run.errors;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // Compiler wording is not fixed by the table, so "*" leaves the text open; caption and
-            // style are still compared.
-            if (c.boxes[i].text != "*") {
-                EXPECT_EQ(boxes[i].text, c.boxes[i].text);
-            }
+            // Compiler wording is not fixed by the table, so asterisks leave parts of the text
+            // open; caption and style are always compared in full.
+            EXPECT_TRUE(TextMatches(boxes[i].text, c.boxes[i].text))
+                << "shown:    " << boxes[i].text << "\nexpected: " << c.boxes[i].text;
             EXPECT_EQ(boxes[i].caption, c.boxes[i].caption);
             EXPECT_EQ(boxes[i].style, c.boxes[i].style);
         }
